The zoom tests should pin down where things on the page end up in the magnified picture. The test that draws while zoomed says in a comment that the page's earlier stroke is magnified off to the upper left, but it never checks that the stroke has left its place. We also want a case with the pointer standing away from the coloured square, and one where a stroke drawn before the zoom stays on screen at twice its length. Esc must bring the page back in both. Otherwise a zoom that misplaces content or ignores earlier ink could go unnoticed.

The zoom tests open the zoom through the fixture's `Zoom`, which moves the pointer, runs the program's zoom command and waits until the log has one more "Zoom at 2.00x" entry than before. That tells a test that the zoom is open and at which factor. It says nothing about where the content of the page lands on the screen, so each test has to check that on the screen itself.

The gap is clearest in `DrawingWhileZoomedThenEscLeavesThePageAsItWas`. It draws a stroke from (200, 200) to (400, 200), zooms with the pointer at (700, 500), and then only comments that the stroke is magnified off to the upper left. The next check is for new red ink at (700, 600). If the program left the old stroke unmagnified at (300, 200), that part of the test would still succeed.

The arithmetic behind the comment is simple. At 2x about a pointer, a page point is shown at the pointer plus twice its offset from the pointer. The stroke's middle, (300, 200), is 400 left of and 300 above (700, 500), so it belongs at (-100, -100), which is outside the screen. The screen's pixel (300, 200) shows the page's point (500, 350) instead, where I expect empty desktop. Today nothing looks at that pixel during the zoom. I will have the test expect the desktop there before the pen draws on the picture, and I will split the comment so that each half stands with the code it describes.

A stroke that has left the screen proves only half of the matter, because a zoom that dropped the page's ink altogether would look the same. I therefore want a second stroke case with the pointer at the stroke's start, (200, 200). The stroke then covers 200 to 600 across on the pointer's own row. The page's point (350, 200) is shown at (500, 200), which is desktop before the zoom and has to be red during it. The point (430, 200), past the stroke's end, is shown at (660, 200) and has to be desktop.

The other new case puts the pointer at (400, 260), to the left of and above the square. The square should then appear at 480 to 519 across and 320 to 359 down. Its centre, (450, 300), is shown at (500, 340), while the screen's own (450, 300) shows the page's (425, 280) and has to be desktop. This separates content that moves away from the pointer from content that merely grows in place.

I could write all these screen positions as literals, as the present checks do. With the pointer away from the content, though, the reader would have to redo the calculation for every number. I prefer to let `Zoom` remember its pointer in `m_zoomedAbout`, and to give the fixture `Magnified` for the mapping and `ExpectMagnified` for the check. A test can then name the page's point, and a failure prints the page position, the screen position and the colour last seen. The checks that already exist keep their literal coordinates, so they remain independent of the new mapping.

`ExpectMagnified` goes through `ScreenShows`, which waits for the pixel to pass. That matters because the log entry may come slightly before the composited picture changes. It takes its check as a `std::function<bool(QRgb)>`, the same type as `ScreenShows`, so both `IsWitness` and the `desktop` lambda fit. I include `<functional>` directly for it. The factor 2 can stand in the mapping because `Zoom` returns only after the 2.00x entry or a failed assertion.

A few positions need care. One page pixel becomes two screen pixels in each direction, and the scaling may be smooth, so I sample several pixels inside the square's edges and well outside them. The desktop samples in the square case lie beside it on row 300, because a window manager's frame may add something above and below. In the stroke case I sample far from the pointer and 30 pixels past the stroke's end, so that a rounded cap should not reach the sample.

Both new cases finish with Escape and look at the same screen pixels again. The square has to be back at (450, 300). The stroke has to be red at (300, 200), and (500, 200) has to be desktop once more. As each of the pixels (450, 300) and (500, 200) shows something else during the zoom, these final checks can pass only when the zoomed picture is really gone. The program itself needs no change, since the cases state only what magnifying the page about the pointer already implies.

@@ -3,6 +3,7 @@
 #include "E2eSession.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,7 @@
     // The zoom command with the pointer at `pointer`, once the program says it has opened to
     // 2x.
     void Zoom(QPoint pointer) {
+        m_zoomedAbout = pointer;
         Xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
         const qsizetype before = ravlin.Log().count("Zoom at 2.00x");
         ASSERT_TRUE(ravlin.RunCommand("zoom"));
@@ -39,7 +41,19 @@
             << ravlin.Log().toStdString();
     }
 
+    // Where the screen shows the page's point `at` after Zoom.
+    QPoint Magnified(QPoint at) const { return m_zoomedAbout + 2 * (at - m_zoomedAbout); }
+    // Expects the page's point `at` to pass the check where the zoom shows it.
+    void ExpectMagnified(QPoint at, const std::function<bool(QRgb)>& check) const {
+        const QPoint shown = Magnified(at);
+        QRgb seen = 0;
+        EXPECT_TRUE(ScreenShows(shown, check, &seen))
+            << at.x() << "," << at.y() << " shown at " << shown.x() << "," << shown.y() << " "
+            << ColourText(seen).toStdString();
+    }
+
     QRgb m_desktop = 0;
+    QPoint m_zoomedAbout;
 };
 
 TEST_F(ZoomE2e, ShowsTheSquareUnderThePointerMagnifiedUntilEsc) {
@@ -61,13 +75,33 @@
     EXPECT_TRUE(ScreenShows({445, 300}, IsWitness, &seen)) << ColourText(seen).toStdString();
 }
 
+// With the pointer to the left of the square and above it, the square moves away from the
+// pointer as it grows.
+TEST_F(ZoomE2e, MovesTheSquareAwayFromAPointerBesideIt) {
+    const auto desktop = [this](QRgb p) { return IsDesktop(p); };
+    ASSERT_TRUE(ScreenShows({450, 300}, IsWitness));
+    Zoom({400, 260});
+    // The square lies at 480 to 519 across, 320 to 359 down.
+    for (const QPoint at : {QPoint(443, 300), QPoint(457, 300), QPoint(450, 293), QPoint(450, 307)})
+        ExpectMagnified(at, IsWitness);
+    for (const QPoint at : {QPoint(430, 300), QPoint(466, 300)})
+        ExpectMagnified(at, desktop);
+    // Its own place shows the desktop from nearer the pointer.
+    QRgb seen = 0;
+    EXPECT_TRUE(ScreenShows({450, 300}, desktop, &seen)) << ColourText(seen).toStdString();
+    Xdotool({"key", "Escape"});
+    EXPECT_TRUE(ScreenShows({450, 300}, IsWitness, &seen)) << ColourText(seen).toStdString();
+}
+
 TEST_F(ZoomE2e, DrawingWhileZoomedThenEscLeavesThePageAsItWas) {
     const auto desktop = [this](QRgb p) { return IsDesktop(p); };
     ASSERT_TRUE(ChangesPointerShape({600, 200}, [] { Xdotool({"key", "alt+shift+p"}); }));
     Drag({200, 200}, {400, 200}, 8);
     ASSERT_TRUE(ScreenShows({300, 200}, IsRed));
     Zoom({700, 500});
-    // The page's stroke is magnified off to the upper left; the pen draws on the picture.
+    // The page's stroke is magnified off to the upper left, so its own place is empty.
+    EXPECT_TRUE(ScreenShows({300, 200}, desktop));
+    // The pen draws on the picture.
     Drag({600, 600}, {800, 600}, 8);
     QRgb seen = 0;
     EXPECT_TRUE(ScreenShows({700, 600}, IsRed, &seen)) << ColourText(seen).toStdString();
@@ -81,4 +115,21 @@
     Xdotool({"key", "ctrl+z"});
     EXPECT_TRUE(ScreenShows({700, 600}, desktop, &seen)) << ColourText(seen).toStdString();
 }
+
+// The page's ink belongs to the picture: a stroke from before the zoom shows twice as long.
+TEST_F(ZoomE2e, MagnifiesTheStrokeFromBeforeTheZoomUntilEsc) {
+    const auto desktop = [this](QRgb p) { return IsDesktop(p); };
+    ASSERT_TRUE(ChangesPointerShape({600, 200}, [] { Xdotool({"key", "alt+shift+p"}); }));
+    Drag({200, 200}, {400, 200}, 8);
+    ASSERT_TRUE(ScreenShows({300, 200}, IsRed));
+    ASSERT_TRUE(ScreenShows({500, 200}, desktop));
+    Zoom({200, 200});
+    // 200 to 600 across, on the pointer's row: the first point shows at 500, the other at 660.
+    ExpectMagnified({350, 200}, IsRed);
+    ExpectMagnified({430, 200}, desktop);
+    Xdotool({"key", "Escape"});
+    QRgb seen = 0;
+    EXPECT_TRUE(ScreenShows({500, 200}, desktop, &seen)) << ColourText(seen).toStdString();
+    EXPECT_TRUE(ScreenShows({300, 200}, IsRed, &seen)) << ColourText(seen).toStdString();
+}
 } // namespace
